The entry window shows the selected time twice, on the scroll bar and in Label2, but the checks for the carried-over row, a selected record, a moved scroll bar, the midnight tick and a second click on the selected line look at only one of the two. A bar and a label that disagree would pass. Please have these cases check both, with a failure message that gives both readings. Also cover a past day whose records lie hours apart: every row should offer the right limits, show its own time when selected, and reach both ends of its range.

The selected time appears in two controls, the scroll bar `HScroll1` and the text of `Label2`. The checks I am changing each read one of them. The carried-over row, the selected 10:01 record, the scroll bar case and the second click on a selected line compare only `Label2`, while the midnight tick compares only `bar()->value()`. If the window updated one control and forgot the other, each of these checks could still pass.

The gap matters because the observer uses both controls: the label is what gets read, and the bar is what gets dragged. A bar left at a stale position under a correct label would make the next drag start from the wrong minute. The window should treat the two as one value, so the tests should too.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That repeats the same minute in two notations, once as `at(9, 7)` and once as "09:07", and a typing slip in either looks like a program fault. I prefer one helper in the fixture, `showsTime`, which takes the minute of the day, derives the "hh:mm" text from it and compares both controls. It belongs beside `bar()` and `limits()`, because it reads the same scroll bar.

I want the helper to return a `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is of little use when several tests call it. With `EXPECT_TRUE(showsTime(...))` the failure points at the calling test, and the message gives the expected time, the bar's minute and the label's text. It is then clear at once which of the two controls is wrong.

As an example, take the scroll bar case, where the time is set to `at(9, 7)`, which is minute 547. The present check passes as soon as `Label2` reads "09:07", whatever the bar holds afterwards. With the helper, the bar must also stand at 547. If it had jumped back to 0, the present line would stay green, while the new one would fail and report minute 0 beside the label "09:07".

The rows of a day need more than a second reading. In the existing case the record at 10:01 has limits of 10:01 to 10:01, so the bar has exactly one position and cannot show whether the time moves freely between its neighbours. I therefore add a past day with records at 08:00, 10:00 and 14:00. Its middle record has limits of 08:01 and 13:59, minutes 481 and 839, so an error at either end becomes visible. These values follow the rule that the tight case already implies: one minute after the previous record, and one minute before the next.

The new case goes through the rows from the last to the carried-over one. For each row it checks the limits and the row's own time, then sets the earliest and the latest minute and checks the shown time again. The last row ends at 23:59, because the day is over. The first record may go back to 00:00, and the carried-over row ends at 07:59, one minute before the first record. After both moves the same line must still be selected, since moving the time is not meant to choose another record.

The order of the rows is deliberate. When the last row is left, the bar stands at 23:59, and the middle row only allows up to 13:59. A `QScrollBar` clamps its value when its maximum drops, so a window that took the clamped value for the selected time would show 13:59 instead of 10:00. Going downwards puts that situation in front of each following row, whereas an upward walk would miss it. I expect the window to handle this correctly, since selecting a line is meant to bring that record's time with it, but that is an inference from the behaviour the tests already describe.

The scroll bar case also gets the two ends of today's range. The fixture's clock stands at 12:00, so on an empty day the carried-over row can move between 00:00 and 12:00. I set 12:00 first and then 00:00, so that both steps really change the value. Setting 00:00 straight after opening would probably change nothing and therefore prove nothing. The existing check that row 0 stays selected still comes last, and so now holds after all three moves.

Nothing in the program has to change, and no check gets weaker: where a single comparison is replaced, the helper makes the same comparison and adds the other control. The `hh:mm` format without an AM/PM marker gives a 24-hour time, so 13:59 and 23:59 are rendered as the label is expected to show them. In the loop, `SCOPED_TRACE` names the row, because without it a failure would not say which of the four rows it belongs to.

@@ -20,6 +20,18 @@
 
     QScrollBar *bar() const { return window->findChild<QScrollBar *>("HScroll1"); }
     std::pair<int, int> limits() const { return {bar()->minimum(), bar()->maximum()}; }
+    // The selected time stands in two places, on the scroll bar and in
+    // Label2: both must show this minute of the day.
+    ::testing::AssertionResult showsTime(int minuteOfDay) const
+    {
+        const QString expected = QTime(0, 0).addSecs(minuteOfDay * 60).toString(QStringLiteral("hh:mm"));
+        const QString text = label("Label2");
+        if (bar()->value() == minuteOfDay && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << " (minute " << minuteOfDay << "), the scroll bar is at minute "
+               << bar()->value() << " and Label2 shows \"" << text.toStdString() << "\"";
+    }
     void goBackTo(const QDate &date)
     {
         while (shownDate() > date)
@@ -34,7 +46,7 @@
     open();
     EXPECT_EQ(selectedLine(), 0);
     EXPECT_EQ(limits(), std::make_pair(0, at(12, 0))) << "today: up to the present minute";
-    EXPECT_EQ(label("Label2"), "00:00");
+    EXPECT_TRUE(showsTime(at(0, 0)));
     EXPECT_TRUE(listLines().at(selectedLine()).startsWith("PREV ")) << "the carried-over line is selected";
     goBackTo(kPast);
     EXPECT_EQ(limits(), std::make_pair(0, 1439));
@@ -51,7 +63,7 @@
     EXPECT_EQ(limits(), std::make_pair(at(10, 2), 1439));
     selectLine(2);
     EXPECT_EQ(limits(), std::make_pair(at(10, 1), at(10, 1)));
-    EXPECT_EQ(label("Label2"), "10:01");
+    EXPECT_TRUE(showsTime(at(10, 1)));
     EXPECT_EQ(label("Label1"), "mist");
     EXPECT_TRUE(checked("Option16"));
     selectLine(1);
@@ -61,11 +73,46 @@
     EXPECT_TRUE(listLines().at(selectedLine()).startsWith("PREV ")) << "the carried-over line is selected";
 }
 
+// Hours between the records leave every row room to move. From the last row
+// upwards, the bar comes down from beyond the next row's limits each time and
+// must still show that row's own time.
+TEST_F(TimeSelection, EveryRowReachesBothEndsOfItsLimits)
+{
+    put(kPast, {rec({1, 12, 16, 34}, "08:00"), rec({1, 12, 15, 37}, "10:00"), rec({1, 12, 22, 34}, "14:00")});
+    open();
+    goBackTo(kPast);
+    struct RowTimes {
+        int line;
+        int own;
+        int earliest;
+        int latest;
+    };
+    const std::vector<RowTimes> rows = {{3, at(14, 0), at(10, 1), at(23, 59)},
+                                        {2, at(10, 0), at(8, 1), at(13, 59)},
+                                        {1, at(8, 0), at(0, 0), at(9, 59)},
+                                        {0, at(0, 0), at(0, 0), at(7, 59)}};
+    for (const RowTimes &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.line));
+        selectLine(row.line);
+        EXPECT_EQ(limits(), std::make_pair(row.earliest, row.latest));
+        EXPECT_TRUE(showsTime(row.own));
+        setTime(row.earliest);
+        EXPECT_TRUE(showsTime(row.earliest));
+        setTime(row.latest);
+        EXPECT_TRUE(showsTime(row.latest));
+        EXPECT_EQ(selectedLine(), row.line) << "moving the time selects no other row";
+    }
+}
+
 TEST_F(TimeSelection, ScrollBarSetsTheTime)
 {
     open();
     setTime(at(9, 7));
-    EXPECT_EQ(label("Label2"), "09:07");
+    EXPECT_TRUE(showsTime(at(9, 7)));
+    setTime(at(12, 0));
+    EXPECT_TRUE(showsTime(at(12, 0))) << "the present minute";
+    setTime(at(0, 0));
+    EXPECT_TRUE(showsTime(at(0, 0)));
     EXPECT_EQ(selectedLine(), 0) << "row 0 is still selected";
 }
 
@@ -94,7 +141,7 @@
     clock.thenRead({kLastInstant, kLastInstant, kNextMidnight});
     window->clockTick();
     EXPECT_EQ(limits(), std::make_pair(0, at(23, 59)));
-    EXPECT_EQ(bar()->value(), at(10, 0));
+    EXPECT_TRUE(showsTime(at(10, 0)));
     EXPECT_TRUE(window->windowTitle().endsWith("22/12/2026  23:59:59")) << window->windowTitle().toStdString();
 
     // The next tick is in the new day: the caption follows it, the selected
@@ -180,6 +227,6 @@
     EXPECT_TRUE(checked("Option16"));
     EXPECT_TRUE(checked("Option1"));
     EXPECT_FALSE(shown("Frame4"));
-    EXPECT_EQ(label("Label2"), "08:00");
+    EXPECT_TRUE(showsTime(at(8, 0)));
     EXPECT_EQ(selectedLine(), 1);
 }
